Several checks in the launcher rules tests can pass on values that an earlier step left in the shared game state. A reaction that overwrote the first name with the empty box would go unnoticed, and its check ignores the class and the mode's own values. The mistyped-code test accepts a "Schüler" left by the previous path. The teacher-login view test and the last launch of the cheat test have the same weakness. These checks should fail when the step under test writes too little or too much. The program's behaviour stays as it is.

The tests share one `GameState`, and a check on it only means something if the field held a different value before the step under test. `fillEarlierLaunch` exists for this purpose: it writes "vorher" and -7 so that an untouched field can be told from a written one. It deliberately leaves out the names and `Spieldauer`, and the tests in question do not call it. They start from the empty state that `TestWorld` provides, or from whatever the previous call left.

The clearest case is the reaction to an empty first name. The test takes a copy called `before` and compares `Vorname` with it afterwards, but in a fresh world `Vorname` is already empty. Suppose `decide` wrongly copied the first-name box into the state. Today the comparison sees "" against "" and passes. With the marker in place it sees "" against "vorher" and fails. The comment above these comparisons says that a reaction writes no game state, yet only the first name, family name, duration, title and mode key are compared. A stray write to `Klasse`, `PunkteProRechnung` or `Liste` would pass as well, so I compare those and the other mode values too.

The mistyped-code test has the opposite problem: it has to notice a missing write. `leaksNothing` expects `Familienname` to be "Schüler", and the first launch already puts that value there. Suppose the green list's label stopped writing the family name. Today the value "Schüler" from the green list of the menu bar satisfies the check. With the state marked again just before the label's `prepare`, the check finds "vorher" and fails, and the path text names the label.

I extend `fillEarlierLaunch` with the three names and `Spieldauer` and do not write a second helper. The comment in it justifies their absence by saying that `catalogueLaunch` expects them to be written in every row. That is also why marking them is harmless there: a launch that writes them passes as before, and one that forgets them still fails. A single helper also keeps one meaning for "vorher" and -7. The comment has to change, because its last sentence would otherwise be false.

The markers must go in before each step, not inside `leaksNothing` after its checks. The title comparison after the launch loop reads what the last launch left, so a reset at the end of the lambda would erase the value it needs. A fresh `TestWorld` for each path would not help with the reaction case either, since an empty state is exactly what hides the write to `Vorname`. In the reaction test the fill comes before the click, and so before the copy. The click may then write its own values, and only what `decide` writes shows up as a difference.

`copyPlayerNames` deserves a thought, because its declaration promises the names and no title. After that path the title probably still reads "vorher". The lambda only searches the title for the typed text, so the marker is acceptable there, and the family-name comparison is the one that counts. None of the typed values should occur inside "vorher"; "Ober" does not, even when case is ignored.

In the teacher-login view test, `Familienname` is empty before the first `prepare` and again before the second, so both `isEmpty` checks could pass without any write. I mark the state before both calls and also compare the title of the second view, which must be "Nobe 99, Auswertung: Lehrer " just like the first. In the cheat test, the last launch with `Nopp` expects the class "2b", which the `Wendo99` launch has already left. I type "4d" there instead and also expect 240 seconds, the normal duration of `Nopp`. The `Wendo99` launch leaves 180, so neither value can be a leftover.

All of these expectations follow from what the headers promise: a reaction writes no state, and a view writes the names and the title. If one of the sharpened checks fails, I would look for a missing or stray write in the rules before I touched the expectation. I leave the expected texts of the other checks alone, because the fault lies in the starting state and not in what the tests expect.

@@ -30,8 +30,13 @@
 void fillEarlierLaunch(GameState& s)
 {
     // "vorher" and -7 are markers that no launch is expected to write, so finding one afterwards
-    // proves that the mode left the field alone. The names and Spieldauer get no marker because
-    // every row of catalogueLaunch expects them to be written.
+    // proves that nothing wrote the field. The names and Spieldauer are marked too: a check of
+    // them then needs a fresh write and can't pass on the value of an earlier step or on the
+    // empty state of a new world.
+    s.Vorname = "vorher";
+    s.Familienname = "vorher";
+    s.Klasse = "vorher";
+    s.Spieldauer = -7;
     s.Rechenart = "vorher";
     s.Zahlenraum = -7;
     s.Liste = "vorher";
@@ -301,6 +306,9 @@
     for (const QString& key : keys) {
         TestWorld world;
         fillColours(state());
+        // The first-name box is empty, so a write of it would not show against the empty Vorname
+        // of a new world. Against the marker it does.
+        fillEarlierLaunch(state());
         const int n = key == QStringLiteral("Einsetzen") ? 2 : 5;
         // The count must match the catalogue, or the scripted draw would land on another reaction.
         // Draw 2 of 5 is scripted as 0.3, which among two reactions falls in the first half and
@@ -334,6 +342,13 @@
         QCOMPARE(state().Familienname, before.Familienname);
         QCOMPARE(state().Spieldauer, before.Spieldauer);
         QCOMPARE(state().Titel, before.Titel);
+        QCOMPARE(state().Klasse, before.Klasse);
+        QCOMPARE(state().PunkteProRechnung, before.PunkteProRechnung);
+        QCOMPARE(state().Rechenart, before.Rechenart);
+        QCOMPARE(state().Zahlenraum, before.Zahlenraum);
+        QCOMPARE(state().Liste, before.Liste);
+        QCOMPARE(state().Farbe, before.Farbe);
+        QCOMPARE(state().Uebungsart, before.Uebungsart);
         // This holds for "Einmaleinsreihen" too: the change to "Üben" belongs to the launch and
         // must not happen on a reaction.
         QCOMPARE(state().Spielmodus, key);
@@ -416,8 +431,10 @@
     launch("Wendo99", {"Ein alter", "Schwindler...", "2b"});
     QCOMPARE(int(state().Spieldauer), 180);
     QCOMPARE(state().Klasse, QStringLiteral("2b"));
-    launch("Nopp", {"Ein alter ", "Schwindler...", "2b"});
-    QCOMPARE(state().Klasse, QStringLiteral("2b"));
+    // Another class than before, so that the "2b" of the last launch can't pass for this one's.
+    launch("Nopp", {"Ein alter ", "Schwindler...", "4d"});
+    QCOMPARE(int(state().Spieldauer), 240);
+    QCOMPARE(state().Klasse, QStringLiteral("4d"));
 }
 
 // Each row gives the three boxes as typed, then the names, points and seconds the game must start
@@ -616,6 +633,8 @@
 
     // A mode button's launch, with and without the special codes.
     for (const char* key : {"Solt99", "Nopp", "Kimpa99"}) {
+        // Marked anew before every path: the "Schüler" of the path before must not count.
+        fillEarlierLaunch(state());
         QCOMPARE(launch(key, boxes, [](NameBoxes&) {}).kind, LaunchDecision::Kind::Launch);
         leaksNothing(key);
     }
@@ -623,9 +642,11 @@
     // the list above.
     QCOMPARE(state().Titel, QStringLiteral("Kimpa 99 : Lehrer Schüler, 7c"));
     // The personal button's launch.
+    fillEarlierLaunch(state());
     Launcher::copyPlayerNames(state(), boxes);
     leaksNothing("personal button");
     // A right click's and a list menu's hand-over: viewed as "Schüler", the rows the teacher's games left.
+    fillEarlierLaunch(state());
     ResultViews::prepare(state(), boxes, ModeCatalogue::byKey("Nobe99")->rightClick->view);
     leaksNothing("right click");
     // A mistyped code is shown as "Schüler" here, while the right code leaves the family name of
@@ -633,11 +654,14 @@
     QCOMPARE(state().Titel, QStringLiteral("Nobe 99, Auswertung: Lehrer Schüler"));
     // Every entry of the menu is tried, so a list added later is covered without a change here.
     for (const ListMenuEntry& entry : ResultViews::bestListMenu()) {
+        fillEarlierLaunch(state());
         ResultViews::prepare(state(), boxes, entry.view);
         leaksNothing(qPrintable(entry.action));
     }
+    fillEarlierLaunch(state());
     ResultViews::prepare(state(), boxes, ResultViews::greenListFromMenuBar());
     leaksNothing("green list");
+    fillEarlierLaunch(state());
     ResultViews::prepare(state(), boxes, ResultViews::greenListFromLabel());
     leaksNothing("green list label");
 
@@ -724,13 +748,17 @@
     TestWorld world;
     fillColours(state());
     state().Geheimcode = AccessCode::hashLine("Zauberwort");
+    // The marker in Familienname has to give way to the empty text in both views.
+    fillEarlierLaunch(state());
     ResultViews::prepare(state(), {"Lehrer", "Zauberwort", ""}, ModeCatalogue::byKey("Nobe99")->rightClick->view);
     // The blank at the end is the separator before the family name, which is empty here. A launch
     // with the same login writes "Schüler" instead.
     QCOMPARE(state().Titel, QStringLiteral("Nobe 99, Auswertung: Lehrer "));
     QVERIFY(state().Familienname.isEmpty());
     // An empty family-name box hides nothing: it stays empty.
+    fillEarlierLaunch(state());
     ResultViews::prepare(state(), {"Lehrer", "", ""}, ModeCatalogue::byKey("Nobe99")->rightClick->view);
+    QCOMPARE(state().Titel, QStringLiteral("Nobe 99, Auswertung: Lehrer "));
     QVERIFY(state().Familienname.isEmpty());
 }
 
